The test that an abnormal end removes the temporary file can pass without testing anything. The child process ignores the result of each DOS call it makes, so if no temporary was ever created, the directory is still empty and the check succeeds. A failed change to the root directory goes unnoticed in the same way. A failed fork or wait is also misreported as a child that exited with status 0. Make the test fail, with a message that says what went wrong, whenever a step in the child, the fork or the wait does not succeed.

The test AnAbnormalEndRemovesTheTemporaryButNotTheRenamedFile runs two small bodies through child_ending_abnormally. Each body makes a few DOS calls in a forked child, which then ends through host::process::exit(3). The parent compares the exit status with 3 and then looks at the directory. The bodies never check the result of CREATTEMP, CHDIR, _CLOSE or RENAME, and the child exits with 3 regardless of what those calls returned.

This matters most in the first half, because the expected directory is empty. Suppose CREATTEMP returns -1 in the child. Under the present code the child still exits with 3 and names_in(".") is the empty set, so both checks pass. The test then claims that a temporary was removed, although none existed. The absence of a file proves removal only if the file was there before.

The CHDIR call has the same weakness. Its comment says that removal must not depend on the directory that is current at the end. If CHDIR("\\") returned -1, the child would end in its starting directory, the temporary would be removed from there, and the test would pass without covering the case it describes. The second half is safer, because a failed CREATTEMP or RENAME leaves FINAL.COM missing and the set comparison fails. Even there the message shows only an unexpected directory and not the call that failed, and a failed _CLOSE can go unnoticed altogether.

The child therefore has to check its own steps and tell the parent about them. I considered having each body return a bool, but the parent would then learn only that something failed, and every body would need its own chain of conditions. Using the gtest macros inside the body fits the rest of the test, and they print the expression and its value at the point of failure. The body can stay a void function without captures, which is also what ASSERT_GE needs in order to return early.

A gtest failure recorded after the fork exists only in the child's copy of the test result, so the parent does not see it. The exit status has to carry it across. After the body has run, the child asks ::testing::Test::HasFailure() and ends with 4 if a check failed, or with 3 as today if none did. I give the two statuses names, because the test now depends on the difference between them. Both endings go through host::process::exit, so a temporary made before a later step failed still gets the normal cleanup.

With that in place, a CREATTEMP result of -1 in the first body fails ASSERT_GE and leaves the body at once. The child prints the failure and exits with 4, and the parent's comparison of 4 with 3 fails. When all the calls succeed, the child exits with 3 and the parent's checks give the same results as today.

A valid handle alone does not quite show that a directory entry exists, so the first body also checks ::access(path, F_OK) before it changes directory. The order matters, because the path has an empty prefix and is relative to the starting directory. The generated name should also be the exact host name, since CREATTEMP is documented to append the name it creates to the buffer. The empty directory seen by the parent is then evidence that a file which existed has gone.

The helper has a related hole in the parent. If fork returns -1, the code passes -1 to waitpid, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 as if a child had exited cleanly. The comparison with 3 does fail, but the number misleads the reader. I check both calls, report the errno text through ADD_FAILURE and return -1, the value the helper already uses when there is no normal exit. Reading errno calls for the cerrno header.

One consequence of HasFailure() is that the second child inherits any failure the parent recorded in the first half. It would then exit with 4 even if its own steps succeeded. I accept this, because the test has already failed by then and the first message still shows the cause. It cannot turn a passing run into a failing one. The helper's comment should say that the status covers failures recorded up to that point.

I also move the two calls out of the EXPECT_EQ arguments and store the status first. With gtest macros inside the bodies, leaving them there would nest assertions within an assertion's argument, and a failure would print the whole body as the expression text. I do not want a case that makes a child fail deliberately, since it would print a gtest failure in an otherwise passing run. What the test should pin down is that each step succeeded, that the temporary existed, and that the directory afterwards is exactly as expected.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -124,40 +125,57 @@
   EXPECT_EQ(read_file("target.com"), "untouched");
 }
 
-// Runs `body` in a child that then ends abnormally (status 3).
+// Exit statuses of the child below: no check has failed, or one has.
+constexpr int kAbnormalEnd = 3;
+constexpr int kChildCheckFailed = 4;
+
+// Runs `body` in a child that then ends abnormally, with kAbnormalEnd, or with kChildCheckFailed
+// when a check of the test has failed by then. The child records failures in its own copy of the
+// test result, so only the exit status carries them to the parent.
 int child_ending_abnormally(void (*body)()) {
-  // The parent gets the child's exit status, or -1 if the child did not exit normally.
+  // The parent gets the child's exit status, or -1 if there was no child or it did not exit
+  // normally.
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     body();
     // The child ends through host::process::exit, whose cleanup the test below checks.
-    host::process::exit(3);
+    host::process::exit(::testing::Test::HasFailure() ? kChildCheckFailed : kAbnormalEnd);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(DosNames, AnAbnormalEndRemovesTheTemporaryButNotTheRenamedFile) {
-  EXPECT_EQ(child_ending_abnormally([] {
-              char path[80] = "";
-              dos::CREATTEMP(path);
-              // The temporary is still removed after the current directory changes to the root, so
-              // its removal does not rest on the directory current at the end.
-              dos::CHDIR("\\");  // as the disk-error dialog does before the end
-            }),
-            3);
+  int status = child_ending_abnormally([] {
+    char path[80] = "";
+    ASSERT_GE(dos::CREATTEMP(path), 0);
+    // The file is there before the end; without it the empty directory below would prove nothing.
+    EXPECT_EQ(::access(path, F_OK), 0) << path;
+    // The temporary is still removed after the current directory changes to the root, so
+    // its removal does not rest on the directory current at the end.
+    EXPECT_EQ(dos::CHDIR("\\"), 0);  // as the disk-error dialog does before the end
+  });
+  EXPECT_EQ(status, kAbnormalEnd);
   EXPECT_EQ(names_in("."), std::set<std::string>{});
 
-  EXPECT_EQ(child_ending_abnormally([] {
-              char path[80] = "";
-              int16_t handle = dos::CREATTEMP(path);
-              dos::_CLOSE(handle);
-              // Once renamed, the file is no longer removed as a temporary when the child ends
-              // abnormally.
-              dos::RENAME(path, "FINAL.COM");
-            }),
-            3);
+  status = child_ending_abnormally([] {
+    char path[80] = "";
+    int16_t handle = dos::CREATTEMP(path);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos::_CLOSE(handle), 0);
+    // Once renamed, the file is no longer removed as a temporary when the child ends
+    // abnormally.
+    EXPECT_EQ(dos::RENAME(path, "FINAL.COM"), 0);
+  });
+  EXPECT_EQ(status, kAbnormalEnd);
   EXPECT_EQ(names_in("."), std::set<std::string>{"FINAL.COM"});
 }
 
